The idle countdown always runs for `CountTimeout` seconds after a play, even when the PAD feed has told how long the play lasts. A song longer than `CountTimeout` is therefore replaced by the idle text while it is still playing, and a live text that is cleared late in such a song gives way to the idle text instead of the song.

A play whose length the feed gives should count as current until it ends, plus a few seconds for the next play to arrive. `CountTimeout` stays the minimum, and plays without a known length keep today's timing.

`showFieldsAndOutputs()` sets `m_countdown` to `m_countTimeout` for every text it treats as long, and it only passes the `pad` it is given on to the outputs. That is reasonable for a bare datagram, which says nothing about duration. A play from the PAD feed carries `lengthMs`, though, with -1 for unknown, and `detailsOf()` already copies that value into the history. The air is the one place that could act on the length and does not.

Take `CountTimeout` at 300 and a song of 420000 ms that has just started. Today `m_countdown` becomes 300, so the idle text is due about two minutes before the song ends. The operator can raise `CountTimeout`, but that also delays the idle text after every short item and every play of unknown length. The length of the particular play is the better measure, with the configured timeout as a floor.

The same assumption sits in two more conditions. `setLive()` computes `playoutOnAir`, and `returnToPlayout()` computes `current`, both by asking whether fewer than `m_countTimeout` seconds have passed since `m_lastPlay.arrived`. If I changed only the countdown, the song would stay on air for its full length, yet a live text cleared 330 seconds in would still lead to the idle text, because 330 is not below 300. All of these decisions have to agree on when a play is over, so they need one shared calculation.

I measure from `m_lastPlay.onAir` rather than from `arrived`. For a feed play, `onAir` is the start by Rivendell's clock when that start is credible, and the arrival time otherwise. If the receiver learns of a song halfway through, only the remaining half should count. `showFieldsAndOutputs()` also receives an `onAir` argument, but `returnToPlayout()` passes the arrival time there, so the current time has to be taken afresh to know what is left.

Ending exactly at the stated length would be too tight. The one-second timer is not aligned with the start of the play, so a countdown of N can run out up to a second early, and the next play may reach us slightly after the previous one ends. Either would put the idle text on the encoders for a moment between two songs. I therefore add five seconds to the length. The song above then gets a countdown of 425 instead of 300. At 330 seconds it has 95 seconds left, so `returnToPlayout()` shows it again. The countdown then restarts at 300, since `CountTimeout` is larger than 95, just as a return to the playout restarts it today.

The live text needs care as well. It passes through `showFieldsAndOutputs()` without a `pad`, so looking only at that argument would give it a plain 300. When that ran out, the idle text would be sent and would probably replace the song in `m_lastPlay`, leaving nothing to return to. Reading `m_lastPlay.pad` instead covers the song behind the live text too. For a plain datagram that pointer is null, so the result is still `m_countTimeout`.

A feed play that arrives while a live text holds the air does not reach `showFieldsAndOutputs()` at all, and the countdown simply keeps running. With 40 seconds left on it, a new 420-second song would be overtaken by the idle text after 40 seconds. In that branch I raise the countdown to cover the play, here to 425, and never shorten it. A shorter play that follows may therefore inherit a longer countdown, which I accept, because the live text is what is showing at that point.

The last path is `receivePadPlay()` when the UDP endpoint delivered the play first. The countdown has then already started without a length, and this function only attaches the feed's details. If the feed follows two seconds later, a countdown of about 298 has to become 423, so the length has to be applied there as well.

`m_countdown` is a `std::int16_t`, while `lengthMs` is a 64-bit value that comes from outside. I limit the length to 32767 seconds before adding anything to it, and limit the result again before the narrowing cast. When the length is missing or zero, or the play is already over, the countdown passes through untouched. That matters for a negative timeout, which a plain maximum with 0 would change.

The two helpers can live in the anonymous namespace and take the `PadUpdate` pointer and the times, so the class needs no new member. A test should pin down `countdown()` for a feed play longer than the timeout, for a shorter one and for one with length -1, using a play without a start time so that arrival counts. It should also cover the datagram that arrives before the feed, a long play that starts behind a live text, and a live text cleared after `CountTimeout` but before the song ends. Callers that use `applyItem()` pass no feed data and get the same countdown as before.

@@ -22,6 +22,32 @@
 const QString kNoticeText = u"Quaverlink \u2013 now-playing receiver for Rivendell \u2013 MIT licence"_s;
 // The UDP endpoint and the PAD feed telling of one play, within this long.
 constexpr qint64 kSamePlayWindowMs = 10'000;
+// A play whose length is known stays current this long past its end: the next
+// one may reach us a little late, and the idle text is not to flash between.
+constexpr qint64 kPlayEndGraceMs = 5'000;
+// What the countdown can hold, in seconds.
+constexpr qint64 kLongestCountdown = std::numeric_limits<std::int16_t>::max();
+
+// For how many seconds from now a play that went on air at onAir stays
+// current by the length the PAD feed gave; 0 without a length, 0 or less once
+// it is over.
+qint64 secondsLeft(const PadUpdate *pad, const QDateTime &onAir, const QDateTime &now)
+{
+    if (!pad || pad->now->lengthMs <= 0) {
+        return 0;
+    }
+    const qint64 lengthMs = qMin(pad->now->lengthMs, kLongestCountdown * 1000);
+    return (now.msecsTo(onAir) + lengthMs + kPlayEndGraceMs) / 1000;
+}
+
+// The countdown, made longer where the play on air outlasts it; never shorter.
+std::int16_t coveringPlay(std::int16_t countdown, qint64 left)
+{
+    if (left <= 0) {
+        return countdown;
+    }
+    return std::int16_t(qBound<qint64>(countdown, left, kLongestCountdown));
+}
 
 PlayDetails detailsOf(const PadUpdate &update)
 {
@@ -288,6 +314,10 @@
         runEvent(u"putting the live text on air"_s, [this] { showLive(); });
     } else if (!held) {
         showFieldsAndOutputs(onAirText, isLong, onAir, std::move(pad), false);
+    } else {
+        // Behind the live text, the idle text is not to overtake a play that
+        // the air may still go back to.
+        m_countdown = coveringPlay(m_countdown, secondsLeft(m_lastPlay.pad.get(), m_lastPlay.onAir, onAir));
     }
     if (fileFailure) {
         std::rethrow_exception(fileFailure);
@@ -315,7 +345,9 @@
     m_fields.setText(Field::lblLast, m_fields.text(isLong ? Field::lblData : Field::lblNow));
     m_fields.setText(Field::lblNow, isLong ? onAirText : m_idleText);
     if (isLong) {
-        m_countdown = m_countTimeout;
+        // The last play counts under a live text too: the air may go back to it.
+        const qint64 left = secondsLeft(m_lastPlay.pad.get(), m_lastPlay.onAir, QDateTime::currentDateTime());
+        m_countdown = coveringPlay(m_countTimeout, left);
         m_fields.setText(Field::lblData, onAirText);
     }
     NowPlaying playing {onAirText, onAir, onAirText == m_idleText, std::move(pad)};
@@ -355,7 +387,8 @@
     }
     // Put first, the playout keeps the air while it has a text on it.
     const bool playoutOnAir = m_fields.text(Field::lblNow) != m_idleText && !m_lastPlay.text.isEmpty()
-        && m_lastPlay.arrived.secsTo(now) < m_countTimeout;
+        && (m_lastPlay.arrived.secsTo(now) < m_countTimeout
+            || secondsLeft(m_lastPlay.pad.get(), m_lastPlay.onAir, now) > 0);
     if (!m_livePlayoutFirst || !playoutOnAir) {
         showLive();
     }
@@ -384,7 +417,10 @@
 void Receiver::returnToPlayout()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const bool current = !m_lastPlay.text.isEmpty() && m_lastPlay.arrived.secsTo(now) < m_countTimeout;
+    // Current for CountTimeout, or until its end when that comes later.
+    const bool current = !m_lastPlay.text.isEmpty()
+        && (m_lastPlay.arrived.secsTo(now) < m_countTimeout
+            || secondsLeft(m_lastPlay.pad.get(), m_lastPlay.onAir, now) > 0);
     runEvent(u"returning to the playout"_s, [&] {
         if (current) {
             show(m_lastPlay.text, true, m_lastPlay.arrived, m_lastPlay.pad);
@@ -464,6 +500,9 @@
     // with the text as it went on air, which gains its details in the
     // history and in the outputs.
     m_lastPlay.pad = pad;
+    // The countdown began without knowing how long the play lasts.
+    m_countdown = coveringPlay(m_countdown,
+                               secondsLeft(pad.get(), m_lastPlay.onAir, QDateTime::currentDateTime()));
     PlayDetails details = detailsOf(update);
     details.detailsOnly = true;
     Q_EMIT played({m_lastPlay.text, m_lastPlay.onAir, false, true, std::move(details), update.now->toJson()});
